Arrow keys, Home, End, Page Up, Page Down, Insert and Delete pressed with Shift, Alt or Ctrl work only when the terminal's terminfo entry names the combination. Under an entry that lacks them, the key press is lost. With the older form such as `\eO5A`, the final letter is even left behind as a typed character. Please recognise the sequences xterm and rxvt commonly send for these modified keys, and plain Insert and Delete too, whatever the entry says. Sequences the entry already defines must keep their meaning, and an unknown `\eO` sequence with a modifier digit should be ignored whole.

Apart from the Shift combinations that `key_for_code` also maps from fixed codes, the modified cursor keys reach the game by one route today. `named_keys()` builds terminfo names such as `kUP5`, and the constructor asks `tigetstr` for the sequence behind each one. If the entry has no such name, the loop moves on, and nothing else teaches ncurses the key. The table of plain sequences covers the gap for unmodified keys only, since a `KnownSequence` holds bytes and a symbol but no modifiers.

What happens next depends on `skip_unknown_sequence`. ncurses hands over the Escape alone, and that function reads the rest so that it does not turn into typed characters. For `\e[1;5A`, which is Ctrl+Up, the loop treats `1`, `;` and `5` as parameters and `A` as the final character, then returns true. The press is consumed cleanly, but the player who pressed Ctrl+Up gets no event at all.

The older form is worse. For `\eO5A` the SS3 branch reads exactly one character after the `O`, which is the `5`, and returns true. The `A` stays in the queue, and the next read probably decodes it as Shift+A. A modified arrow therefore becomes an unrelated command. That contradicts the promise of `TerminalKeys::read` that the characters of an unknown sequence are not taken for keys.

The rxvt style has a trap of its own. Shift+Page Up arrives as `\e[5$`, and `$` is 0x24, inside the 0x20 to 0x3f range that the loop treats as parameters and intermediates. The loop therefore keeps reading after the sequence is complete. If a `q` is already waiting, it falls in the final-character range and is swallowed along with the sequence.

I want ncurses to learn these sequences, as it already learns the plain ones, instead of parsing them in `skip_unknown_sequence`. Once a sequence is defined, ncurses matches it whole, applies its own Escape timing, and returns a code that `codes_` can map to an event. A parser in the read path would duplicate that matching. It would also break the documented rule that a sequence ncurses does not know is ignored as a whole.

I do not extend `KnownSequence` with a modifier field, because that struct is public and belongs to the header. The sequences are also regular enough to generate. What varies per key is small: the terminfo name, the SDL symbol, the final letter if it has one, and the number or numbers it may carry before `~`. One private table, `modifiable_keys`, holds this, and `named_keys()` reads the same table, so the list of keys that take modifiers exists once. The names it produces, their order and their modifiers stay as they are.

For xterm I generate parameters 2 to 8 and let `xterm_modifiers` translate them, so the bit mask keeps a single definition. Keys with a letter get three spellings: `\e[1;5A`, the shorter `\e[5A`, and `\eO5A`. Keys with numbers get `\e[5;5~` and its relatives. Home and End have a letter as well as two numbers each, 1 or 7 and 4 or 8, because the plain sequences in the file already show terminals disagreeing about them.

For rxvt the arrows use lower-case letters, with `\e[a` for Shift+Up and `\eOa` for Ctrl+Up. The numbered keys end in `$` for Shift, `^` for Ctrl and `@` for both together. An arrow is recognised here by having no numbers in the table. This holds for the four arrows and for no other row, so the lower-case conversion never meets a key without a letter.

The terminal's own entry has to keep priority. The present loops test `key_defined` before calling `define_key`, and any result other than 0 means the sequence is bound or is the beginning of a longer one that is. I keep exactly that rule, but I need it in a third loop, so I put it in a small helper, `teach`, and use it for the plain sequences and the Alt combinations as well. If an entry uses `\e[a` for something else, that meaning therefore survives.

The codes need a range of their own. The Alt combinations start at 0x2000 and the plain sequences at 0x2100, so I start the modified ones at 0x2200. The generator yields 214 sequences: 126 for the letter forms, 56 for the numbered xterm forms and 32 for rxvt. With one code each, the last is 0x22d5, which leaves no overlap with the two existing ranges. The codes are private to this object, so their exact values matter to nobody else.

Plain Insert and Delete belong to the same change. The plain table has `\e[5~` and `\e[6~` but neither `\e[2~` nor `\e[3~`. Without those two, an entry that lacks both forms would give Ctrl+Delete an event while Delete alone stays silent. Two rows close that, and under an entry that already defines them `teach` leaves them alone.

Teaching does not remove the need to repair the SS3 branch, since other keys can use the older form. `\eO5P` is not in my table, and today its `P` would be left over. If the character after `O` is a digit from 2 to 8, the branch should read one more and consume it when it lies in 0x40 to 0x7e. Anything else is the next input and must go back into the queue. That would be the third copy of the choice between `ungetch` and `unget_wch`, so I give it one function, `put_back`.

Under an entry without modified keys, `\e[1;5A` gives an ignored input today and will give `SDLK_UP` with `KMOD_LCTRL`. `\eO5A` gives an ignored input plus a stray letter today, and will give that same single event. `\e[5$` will give `SDLK_PAGEUP` with `KMOD_LSHIFT`, and a `q` behind it will remain readable. Under an entry that names `kUP5` as `\e[1;5A`, the first loop has already recorded the code, `teach` declines, and the result is the same as before.

A test should use an entry known to lack these names and feed one sequence from each family, checking both symbol and modifiers. It should also feed `\eO5P` followed by a letter and expect one ignored input, then that letter. A run under a full xterm entry should confirm that the named keys still decode as they do now. One cost remains, which is that the constructor makes a couple of hundred more `key_defined` calls. They happen once per `TerminalKeys` object, so I accept that.

@@ -12,6 +12,31 @@
 // well above its own codes and those it gives the terminal's named keys.
 constexpr int alt_code_base = 0x2000;
 constexpr int sequence_code_base = 0x2100;
+constexpr int modified_code_base = 0x2200;
+
+// The modifier parameters xterm sends: from Shift alone to Shift, Alt and Ctrl together.
+constexpr int first_modifier_parameter = 2;
+constexpr int last_modifier_parameter = 8;
+
+// A key that terminals report with its modifiers, and what its sequences are made of.
+struct ModifiableKey {
+  const char* capability;  // terminfo's name for the key with Shift
+  SDL_Keycode sym;
+  char letter;                    // what ends its sequence in the cursor keys' form; 0 if it has none
+  std::string_view numbers = {};  // the digits that stand for it before a '~': terminals differ
+};
+constexpr ModifiableKey modifiable_keys[] = {
+    {"kUP", SDLK_UP, 'A'},
+    {"kDN", SDLK_DOWN, 'B'},
+    {"kLFT", SDLK_LEFT, 'D'},
+    {"kRIT", SDLK_RIGHT, 'C'},
+    {"kHOM", SDLK_HOME, 'H', "17"},
+    {"kEND", SDLK_END, 'F', "48"},
+    {"kPRV", SDLK_PAGEUP, '\0', "5"},
+    {"kNXT", SDLK_PAGEDOWN, '\0', "6"},
+    {"kDC", SDLK_DELETE, '\0', "3"},
+    {"kIC", SDLK_INSERT, '\0', "2"},
+};
 
 Event key(SDL_Keycode sym, std::uint16_t mod = KMOD_NONE) { return Event::key_down(sym, mod); }
 
@@ -117,6 +142,8 @@
       {"\033[8~", SDLK_END},
       {"\033[5~", SDLK_PAGEUP},
       {"\033[6~", SDLK_PAGEDOWN},
+      {"\033[2~", SDLK_INSERT},
+      {"\033[3~", SDLK_DELETE},
       // The keypad's middle key with Num Lock off: xterm's, and the Linux console's.
       {"\033OE", SDLK_CLEAR},
       {"\033[E", SDLK_CLEAR},
@@ -148,14 +175,11 @@
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> list;
     // xterm's names: the bare name is the key with Shift, a suffix 3 to 8 its modifier parameter.
-    const std::pair<const char*, SDL_Keycode> modified[] = {
-        {"kUP", SDLK_UP},   {"kDN", SDLK_DOWN},    {"kLFT", SDLK_LEFT},     {"kRIT", SDLK_RIGHT}, {"kHOM", SDLK_HOME},
-        {"kEND", SDLK_END}, {"kPRV", SDLK_PAGEUP}, {"kNXT", SDLK_PAGEDOWN}, {"kDC", SDLK_DELETE}, {"kIC", SDLK_INSERT},
-    };
-    for (const auto& [name, sym] : modified) {
-      list.push_back({name, sym, xterm_modifiers(2)});
-      for (int parameter = 3; parameter <= 8; ++parameter)
-        list.push_back({name + std::to_string(parameter), sym, xterm_modifiers(parameter)});
+    for (const ModifiableKey& modifiable : modifiable_keys) {
+      const std::string name = modifiable.capability;
+      list.push_back({name, modifiable.sym, xterm_modifiers(first_modifier_parameter)});
+      for (int parameter = first_modifier_parameter + 1; parameter <= last_modifier_parameter; ++parameter)
+        list.push_back({name + std::to_string(parameter), modifiable.sym, xterm_modifiers(parameter)});
     }
     const NamedKey keypad[] = {
         {"ka2", SDLK_KP_8, KMOD_NONE},        {"kb1", SDLK_KP_4, KMOD_NONE},
@@ -171,6 +195,61 @@
   return keys;
 }
 
+namespace {
+// A sequence that some terminal sends for a key with modifiers.
+struct ModifiedSequence {
+  std::string bytes;
+  SDL_Keycode sym;
+  std::uint16_t mod;
+};
+
+// xterm's way, which most terminals follow: the modifiers are a parameter. Ctrl+Up is "\e[1;5A",
+// or in the older forms "\e[5A" and "\eO5A"; Ctrl+Page Up is "\e[5;5~".
+void add_xterm_sequences(std::vector<ModifiedSequence>& list, const ModifiableKey& modifiable) {
+  for (int parameter = first_modifier_parameter; parameter <= last_modifier_parameter; ++parameter) {
+    const std::string digit = std::to_string(parameter);
+    const std::uint16_t mod = xterm_modifiers(parameter);
+    if (modifiable.letter != '\0') {
+      for (const char* start : {"\033[1;", "\033[", "\033O"})
+        list.push_back({start + digit + modifiable.letter, modifiable.sym, mod});
+    }
+    for (const char number : modifiable.numbers)
+      list.push_back({std::string("\033[") + number + ';' + digit + '~', modifiable.sym, mod});
+  }
+}
+
+// rxvt's way: the modifiers change the last character, or for the arrows its case.
+void add_rxvt_sequences(std::vector<ModifiedSequence>& list, const ModifiableKey& modifiable) {
+  if (modifiable.numbers.empty()) {  // an arrow
+    const char letter = static_cast<char>(modifiable.letter - 'A' + 'a');
+    list.push_back({std::string("\033[") + letter, modifiable.sym, KMOD_LSHIFT});
+    list.push_back({std::string("\033O") + letter, modifiable.sym, KMOD_LCTRL});
+    return;
+  }
+  for (const char number : modifiable.numbers) {
+    const std::string start = std::string("\033[") + number;
+    list.push_back({start + '$', modifiable.sym, KMOD_LSHIFT});
+    list.push_back({start + '^', modifiable.sym, KMOD_LCTRL});
+    list.push_back({start + '@', modifiable.sym, KMOD_LCTRL | KMOD_LSHIFT});
+  }
+}
+
+std::vector<ModifiedSequence> modified_sequences() {
+  std::vector<ModifiedSequence> list;
+  for (const ModifiableKey& modifiable : modifiable_keys) {
+    add_xterm_sequences(list, modifiable);
+    add_rxvt_sequences(list, modifiable);
+  }
+  return list;
+}
+
+// Teaches ncurses a sequence as the key `code`. One that ncurses already has, whole or as the
+// beginning of a longer one, stays as it is. Returns whether the sequence now gives `code`.
+bool teach(const std::string& bytes, int code) {
+  return key_defined(bytes.c_str()) == 0 && define_key(bytes.c_str(), code) == OK;
+}
+}  // namespace
+
 TerminalKeys::TerminalKeys() {
   for (const NamedKey& named : named_keys()) {
     const char* sequence = tigetstr(named.capability.c_str());
@@ -180,8 +259,13 @@
   // What terminfo leaves out: the terminal's own names come first.
   int next_code = sequence_code_base;
   for (const KnownSequence& known : known_sequences()) {
-    if (key_defined(known.bytes) != 0) continue;
-    if (define_key(known.bytes, next_code) == OK) codes_.emplace(next_code, key(known.sym));
+    if (teach(known.bytes, next_code)) codes_.emplace(next_code, key(known.sym));
+    ++next_code;
+  }
+  // The keys with modifiers, for the entries that name none of them or write them another way.
+  next_code = modified_code_base;
+  for (const ModifiedSequence& modified : modified_sequences()) {
+    if (teach(modified.bytes, next_code)) codes_.emplace(next_code, key(modified.sym, modified.mod));
     ++next_code;
   }
   // Alt with a character: Escape and the character, sent together. ncurses learns each one as
@@ -192,12 +276,11 @@
     if (ch == '[' || ch == 'O' || ch == escape_code || ch == '\r') continue;
     if (!key_for_character(ch)) continue;
     const std::string sequence{static_cast<char>(escape_code), static_cast<char>(ch)};
-    if (key_defined(sequence.c_str()) != 0) continue;
     const int code = alt_code_base + static_cast<int>(ch);
-    if (define_key(sequence.c_str(), code) == OK) codes_.emplace(code, *with_alt(key_for_character(ch)));
+    if (teach(sequence, code)) codes_.emplace(code, *with_alt(key_for_character(ch)));
   }
   const std::string alt_return{static_cast<char>(escape_code), '\r'};
-  if (key_defined(alt_return.c_str()) == 0 && define_key(alt_return.c_str(), alt_code_base + '\r') == OK)
+  if (teach(alt_return, alt_code_base + '\r'))
     codes_.emplace(alt_code_base + '\r', key(SDLK_RETURN, KMOD_LALT));
 }
 
@@ -211,23 +294,35 @@
 }
 
 namespace {
+// Gives back an input as wget_wch returned it, to be the next one read.
+void put_back(int status, wint_t value) {
+  if (status == KEY_CODE_YES)
+    ungetch(static_cast<int>(value));
+  else
+    unget_wch(static_cast<wchar_t>(value));
+}
+
 // Reads the rest of a control sequence ncurses did not recognise, after its Escape: CSI ("\e["),
-// parameters and intermediates, then one final character; or SS3 ("\eO") and one character.
+// parameters and intermediates, then one final character; or SS3 ("\eO") and one character,
+// which may have a modifier parameter before it.
 // Returns false, having read nothing, when the Escape did not begin one.
 bool skip_unknown_sequence() {
   wint_t next = 0;
   const int status = wget_wch(stdscr, &next);
   if (status == ERR) return false;
   if (status != OK || (next != '[' && next != 'O')) {
-    if (status == KEY_CODE_YES)
-      ungetch(static_cast<int>(next));
-    else
-      unget_wch(static_cast<wchar_t>(next));
+    put_back(status, next);
     return false;
   }
   if (next == 'O') {
-    wint_t final = 0;
-    wget_wch(stdscr, &final);
+    wint_t ch = 0;
+    int got = wget_wch(stdscr, &ch);
+    if (got == OK && ch >= '2' && ch <= '8') {
+      // A modifier parameter: the character it belongs to is still to come.
+      got = wget_wch(stdscr, &ch);
+      const bool is_final = got == OK && ch >= 0x40 && ch <= 0x7e;
+      if (got != ERR && !is_final) put_back(got, ch);
+    }
     return true;
   }
   // A bound on what one sequence may hold: more is not a sequence any terminal sends.
@@ -238,10 +333,7 @@
     if (got == OK && ch >= 0x20 && ch <= 0x3f) continue;     // parameters and intermediates
     if (got == OK && ch >= 0x40 && ch <= 0x7e) return true;  // the final character
     // Not part of a sequence after all: the next input.
-    if (got == KEY_CODE_YES)
-      ungetch(static_cast<int>(ch));
-    else
-      unget_wch(static_cast<wchar_t>(ch));
+    put_back(got, ch);
     return true;
   }
   return true;
